The lifecycle tests check what is left once the frame advance has freed scheduled objects, but they say almost nothing about the time between the request and the freeing. A regression there, such as an object freed too early, a doomed object still found by name, or an old request hitting a newer object, could pass unnoticed.

Please cover that interval: liveness, name lookup, repeated requests, an immediate destroy, an object destroying itself in its update, and a reset. Also check that a scheduled subtree's focus, events and picture are cleaned up. Existing checks must stay.

The scene root offers two ways to end an object. `Destroy` frees it at once, unless the root is walking its objects, and `ScheduleDestroy` always leaves the freeing to the end of the frame advance. Between the request and the freeing, the object is in an intermediate state: it is still registered, but it is about to go. The current tests mostly look at the state after that interval, so the interval itself has hardly any checks.

The sibling test shows this clearly. Its loop calls `ScheduleDestroy` on seven boxes, stores each handle, and then the test calls `root.FrameAdvance()` straight away. If `ScheduleDestroy` freed a box immediately, `box->Handle()` on the following line would read a freed object, yet no expectation would report the real mistake. The test relies on the box being alive without saying so.

`Meddler` has the same gap in the other path. Its `Update` finds a victim by name, calls `Root().Destroy(*victim)` and moves on to create a box. The test around it checks that the victim's handle resolves to nothing after `FrameAdvance`, and an immediate free inside the walk would give that result too. The test's subject is that the freeing waits, and that part is not observed directly.

The best place to observe it is inside `Update`, because that is the only moment when the walk is certainly running. I let `Meddler` record two facts right after its `Destroy` call. The first is that the victim is scheduled and its handle still resolves to it. The second is that looking up `victimName` now gives null. The test reads both flags after the frame. I prefer flags to expectations inside the class, because a flag that is never set also fails if the victim is not found at all.

In the sibling test I add the missing checks to the existing scenario instead of building a similar one. Each box must report `IsScheduled` right after the request. Before the frame advance the root must count 11 objects, which are the seven in the loop and the ones the test leaves alone, and every stored handle must still resolve. The checks after the advance stay as they are, so the test now covers both sides of the freeing.

Name lookup deserves a case of its own, since `FindComponent` promises to skip objects that are about to be destroyed. Take a box called "panel". Today nothing in these places asks what `FindComponent("panel")` returns once that box is scheduled. With the new case the expected values are definite: `Resolve` still gives the box, while the lookup gives `nullptr`.

The same case then creates a second box named "panel" while the first one is still waiting. This is what a script that replaces a window would probably do. At that point the lookup must return the second box and `ObjectCount()` must be 2. After `FrameAdvance` the old handle resolves to null, the lookup still returns the second box, and the count is 1. I do not check what the first box is called in the meantime, because its name is not what matters to a caller.

I also schedule the first box twice in a row. Several parts of a program can ask for the same object to end in one frame, so a repeated request has to be harmless. The final count of 1 and the surviving second box show that the extra request neither frees something else nor upsets the registry.

Mixing both calls is another edge case. If an object is scheduled and then destroyed outside the walk, it must go at once, and the leftover request must not affect whatever is created next. A new object may well reuse the freed slot, and the handle's generation is what should tell the two apart. So the test destroys the scheduled box "a", creates "b", requires that "b" is not scheduled, and requires that it survives the frame advance.

A reset can leave a stale request in the same way. I schedule a box, call `Reset`, and create a fresh box under the same name. The fresh box must not be scheduled, and after the next frame advance it must still be the one found, with a count of 1. I keep this apart from the existing reset test, whose last expectation concerns the automatic name "object0" and would be harder to read with a second scenario mixed in.

An object that destroys itself during its own update is the sharpest form of the walk case. `Meddler` can do it without further support when `victimName` is its own name. After the `Destroy` call its `Update` keeps using its own members, which is valid only because the freeing waits. The test expects the handle to be dead after the frame and exactly one object to remain, the box that `Meddler` created. A second advance must leave the count at 1, because a surviving `Meddler` would create another box.

Cleanup through the scheduled path also needs a case, because freeing a parent must take its descendants and every reference to them along. I schedule only the parent and give the child the focus and a pending event. The parent has an event at level 1, which means its handler is already running. After the frame the focus must be null, and the queue must hold only `?:37`: the pending event is gone, while the running one stays without a sender.

For the picture I compare against one drawn before the subtree exists, so the test does not depend on the layer's background. It first checks that the subtree changes the picture, since otherwise the later equality would prove nothing. Another box that handles keys stays in the scene, and the next `InputPass` must give it the focus. This shows that the request to find the focus again is acted on, and not merely set.

I deliberately leave some points open. I do not expect anything about whether a scheduled object is still drawn or updated before it goes, or whether scheduling a parent marks its children, because the root's interface does not promise either. All the new checks use functions the root already offers, so no header has to change. The comment at the top of the file gains a mention of scheduled objects, because they are now a subject of these tests.

@@ -1,5 +1,5 @@
-// Destruction and the frame advance: what freeing an object forgets, objects freed while the
-// root walks them, idle events and reset.
+// Destruction and the frame advance: what freeing an object forgets, objects scheduled but not
+// yet freed, objects freed while the root walks them, idle events and reset.
 
 #include <algorithm>
 #include <set>
@@ -47,12 +47,19 @@
   public:
     using TKivoControl::TKivoControl;
     bool Update() override {
-        if (TKivoObject* victim = Root().FindComponent(victimName)) Root().Destroy(*victim);
+        if (TKivoObject* victim = Root().FindComponent(victimName)) {
+            Root().Destroy(*victim);
+            // The victim outlives the walk, but its name no longer leads to it.
+            victimKept = Root().IsScheduled(*victim) && Root().Resolve(victim->Handle()) == victim;
+            victimHidden = Root().FindComponent(victimName) == nullptr;
+        }
         Root().Create<TKivoBox>();
         ++updates;
         return false;
     }
     std::string victimName;
+    bool victimKept = false;
+    bool victimHidden = false;
     int updates = 0;
 };
 
@@ -66,6 +73,8 @@
     const ObjectHandle victimHandle = victim.Handle(), scrapHandle = autoScrap.Handle();
     root.FrameAdvance();
     EXPECT_EQ(meddler.updates, 1);
+    EXPECT_TRUE(meddler.victimKept);
+    EXPECT_TRUE(meddler.victimHidden);
     EXPECT_EQ(root.Resolve(victimHandle), nullptr);
     EXPECT_EQ(root.Resolve(scrapHandle), nullptr);
     // The object created during the walk was not updated in it, and lives on.
@@ -90,7 +99,12 @@
     for (TKivoBox* box : {row[0], row[2], row[4], row[6], &nested, &outer, &inner}) {
         root.ScheduleDestroy(*box);
         gone.push_back(box->Handle());
-    }
+        EXPECT_TRUE(root.IsScheduled(*box)) << box->Name();
+    }
+    // Nothing is freed before the frame advance.
+    EXPECT_EQ(root.ObjectCount(), 11);
+    for (ObjectHandle handle : gone)
+        EXPECT_NE(root.Resolve(handle), nullptr);
     root.FrameAdvance();
     for (ObjectHandle handle : gone)
         EXPECT_EQ(root.Resolve(handle), nullptr);
@@ -111,6 +125,77 @@
     }
 }
 
+TEST_F(LifecycleTest, AScheduledObjectLivesButIsNotFoundByNameUntilTheFrameAdvance) {
+    TKivoBox& old = Box("panel", 0, 0, 2, 2);
+    const ObjectHandle oldHandle = old.Handle();
+    EXPECT_FALSE(root.IsScheduled(old));
+    root.ScheduleDestroy(old);
+    root.ScheduleDestroy(old);  // asking twice changes nothing
+    EXPECT_TRUE(root.IsScheduled(old));
+    EXPECT_EQ(root.Resolve(oldHandle), &old);
+    EXPECT_EQ(root.FindComponent("panel"), nullptr);
+    // Another object may take the name before the old one is gone, and keeps it afterwards.
+    TKivoBox& successor = Box("panel", 4, 0, 2, 2);
+    EXPECT_EQ(root.FindComponent("panel"), &successor);
+    EXPECT_EQ(root.ObjectCount(), 2);
+    root.FrameAdvance();
+    EXPECT_EQ(root.Resolve(oldHandle), nullptr);
+    EXPECT_EQ(root.FindComponent("panel"), &successor);
+    EXPECT_EQ(root.ObjectCount(), 1);
+}
+
+TEST_F(LifecycleTest, TheFrameAdvanceForgetsFocusEventsAndPictureOfAScheduledSubtree) {
+    TKivoBox& other = Box("other", 10, 0, 4, 4);
+    other.SetHandleKey(true);
+    const std::vector<std::string> before = Picture();
+    TKivoBox& parent = Box("p", 0, 0, 8, 8);
+    TKivoBox& child = Box("c", 0, 0, 4, 4, 0x00FF00, &parent);
+    child.SetHandleKey(true);
+    EXPECT_NE(Picture(), before);
+    root.SetFocus(&child);
+    ASSERT_EQ(root.FocusedControl(), &child);
+    root.Events().Post(TTimerData{"pending.ksb", child.Handle(), 36, 0, {}});
+    root.Events().Post(TTimerData{"running.ksb", parent.Handle(), 37, 1, {}});
+    const ObjectHandle childHandle = child.Handle();
+    // Only the parent is scheduled; the child goes with it.
+    root.ScheduleDestroy(parent);
+    root.FrameAdvance();
+    EXPECT_EQ(root.Resolve(childHandle), nullptr);
+    EXPECT_EQ(root.ObjectCount(), 1);
+    EXPECT_EQ(root.FocusedControl(), nullptr);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"?:37"}));
+    EXPECT_EQ(Picture(), before);
+    root.InputPass();
+    EXPECT_EQ(root.FocusedControl(), &other);
+}
+
+TEST_F(LifecycleTest, DestroyingAScheduledObjectFreesItNowAndSparesTheNextOne) {
+    TKivoBox& box = Box("a", 0, 0, 2, 2);
+    const ObjectHandle handle = box.Handle();
+    root.ScheduleDestroy(box);
+    root.Destroy(box);
+    EXPECT_EQ(root.Resolve(handle), nullptr);
+    EXPECT_EQ(root.ObjectCount(), 0);
+    // The next object may get the freed slot, but not the request made for the old one.
+    TKivoBox& next = Box("b", 0, 0, 2, 2);
+    EXPECT_FALSE(root.IsScheduled(next));
+    root.FrameAdvance();
+    EXPECT_EQ(root.FindComponent("b"), &next);
+}
+
+TEST_F(LifecycleTest, AnObjectMayDestroyItselfInItsOwnUpdate) {
+    Meddler& meddler = root.Create<Meddler>();
+    meddler.victimName = meddler.Name();
+    const ObjectHandle handle = meddler.Handle();
+    root.FrameAdvance();
+    EXPECT_EQ(root.Resolve(handle), nullptr);
+    // The box it made is left, and no further update makes another.
+    ASSERT_EQ(root.ObjectCount(), 1);
+    EXPECT_EQ(root.ObjectAt(0).ClassName(), "TKivoBox");
+    root.FrameAdvance();
+    EXPECT_EQ(root.ObjectCount(), 1);
+}
+
 TEST_F(LifecycleTest, ObjectsFreedOneByOneKeepTheRegistryInOrder) {
     std::vector<TKivoBox*> boxes;
     for (int i = 0; i < 10; ++i)
@@ -168,6 +253,17 @@
     EXPECT_EQ(root.Create<TKivoBox>().Name(), "object0");
 }
 
+TEST_F(LifecycleTest, ResetForgetsWhatWasScheduled) {
+    root.ScheduleDestroy(Box("a", 0, 0, 2, 2));
+    root.Reset();
+    EXPECT_EQ(root.ObjectCount(), 0);
+    TKivoBox& fresh = Box("a", 0, 0, 2, 2);
+    EXPECT_FALSE(root.IsScheduled(fresh));
+    root.FrameAdvance();
+    EXPECT_EQ(root.FindComponent("a"), &fresh);
+    EXPECT_EQ(root.ObjectCount(), 1);
+}
+
 // A control that notes when it goes and, as a label does, looks at its parent on the way out.
 class Departing : public TKivoControl {
   public:
